A reachability result can end up on a server it does not describe. If a row's address or port is changed while its probe is still running, the result for the old address is shown and recorded for the new one. The background monitor can also overwrite a row that a connection test has marked as 测试中 since the monitor read it. Results should reach a row only while they still apply to it. A row left in the testing state after its address changed should go back to 未检测, so that users can trust the status column.

Both workers follow the same pattern. They copy a row's values on the UI thread, run the slow probe on their own thread, and then post a call to `apply_probe_result` with the row id and the result text. The id protects against rows that move or leave the table. It says nothing about whether the row still has the contents that were probed.

That is the cause of the first problem. The posted lambda captures only `manager`, `id` and `result`, so the address that was probed is lost by the time the result arrives. `apply_probe_result` then writes the status into whatever the row shows now, and looks up the record by the address and port the row shows now. If those values were changed in the meantime, a measurement of the old server is stored as the status of the new one. The main window has a command for modifying servers, so a row can probably change in this way while a probe waits for a timeout.

The second problem concerns only the monitor. It skips a row whose status is `status_text::testing`, but it checks this on the snapshot taken before its own probe. If a test marks the row after that snapshot, the monitor still posts its result as long as it differs from the old status. The cell then leaves the testing state although the test is still running. The existing comment even says that the comparison uses the earlier status and not the one shown by now.

Two examples show the effect. Suppose a test reads a row with address "alpha" and port "3389", and the row is changed to "beta" before the probe returns 在线. Under the present lines the "beta" row shows 在线, and a record found under "beta" and "3389" gets that status too. Under the new lines the result for "alpha" is discarded, and if the row still shows 测试中, it becomes 未检测. Now suppose the monitor reads 离线 from a row, a test marks it 测试中, and the monitor's probe returns 在线. Today the cell changes to 在线 during the test, whereas under the new lines it stays 测试中 until the test worker delivers its own result.

The check has to run inside the posted call, on the UI thread. If the worker asked the gate for the current values and then posted the result separately, the row could change between the two calls. Reading, comparing and applying in one delivered call closes that window, for the same reason that the test worker already reads and marks the row in a single call.

The most direct alternative is to give `apply_probe_result` the probed address as additional parameters. Its declaration is in the class header, though, and the two workers need different rules, so a single check inside it would need to know which worker is calling. I therefore keep its signature and its body, and put the shared parts into the anonymous namespace. `read_row` returns the current values of a row as a `RowSnapshot`, and `same_address` compares address and port. The workers can use the same `read_row` for their first read, which replaces two nearly identical lambdas and guarantees that both sides of the comparison are built in the same way.

For the monitor, the right condition is that the row still equals its snapshot in address, port and status. Checking only for the testing state would miss a test that both starts and finishes while the monitor's probe runs. That test began later than the monitor's probe, so its result should win. A defaulted equality operator on `RowSnapshot` expresses the condition directly, and comparing it with the optional from `read_row` also covers a row that has left the table. A dropped monitor result needs no replacement, because a later pass reads the row again with its current values.

The test worker needs a looser rule. It has written 测试中 itself, so the status at delivery normally differs from the one in its snapshot, and comparing statuses would discard valid results. Only the address and the port count here. Changes to the username or the remark do not invalidate a reachability result, and such a result is still applied.

The test worker also cannot simply drop a result that no longer fits. The monitor skips rows in the testing state, so a row left at 测试中 would stay there until something else changed it. When the address differs and the cell still shows 测试中, I apply `status_text::unchecked` through `apply_probe_result`, which updates the row and a matching record together. If the cell already shows something else, I leave it alone, since whoever changed the row has chosen that status. Probing the new address at once would be possible, but it would add a retry loop for a case where 未检测 is already an honest answer.

One overlap remains harmless. If a row is changed and then tested again while the first test is still probing the old address, the first worker sees a different address and the testing state, and resets the cell to 未检测 for a moment. The second worker then delivers its own result, because its address matches. Telling the two tests apart would require a token for each test, which I do not think is justified by a short-lived intermediate state.

The existing early filter in the monitor stays: a result equal to the status in the snapshot is still not posted. In that case there is nothing to write, whether or not the row has changed. A few comments have to be corrected, namely the one about the comparison, the description of the monitor's body, and the remark at the start of `apply_probe_result`, which should say that its callers check the result first.

Tests can use a replaceable probe that blocks until the test releases it. One case should change the address during a connection test and expect 未检测 in the row and its record, given that the cell still showed 测试中. Another should change the address during a monitor probe and expect the row's status to stay as it was. A third should mark the row 测试中 during a monitor probe and check that the monitor's result does not replace it. A last case should change only the remark during a test and expect the result to arrive as usual.

@@ -15,9 +15,30 @@
     QString ip;
     QString port;
     QString status;
+
+    friend bool operator==(const RowSnapshot &, const RowSnapshot &) = default;
 };
 
 using RowId = ServerTableModel::RowId;
+
+// The row's values as they are now, or nullopt once it has left the table. UI thread only.
+// Workers read a row with it before the probe and again when the result is delivered, to see
+// whether the result still describes the row.
+std::optional<RowSnapshot> read_row(const ServerTableModel &table, RowId id)
+{
+    const std::optional<int> row = table.row_of(id);
+    if (!row)
+        return std::nullopt;
+    const auto &values = table.values(*row);
+    return RowSnapshot{values[ServerTableModel::Ip], values[ServerTableModel::Port],
+                       values[ServerTableModel::Status]};
+}
+
+// A probe measures an address and port; the other values of a row do not affect its result.
+bool same_address(const RowSnapshot &a, const RowSnapshot &b)
+{
+    return a.ip == b.ip && a.port == b.port;
+}
 
 } // namespace
 
@@ -30,7 +51,8 @@
 
 void RemoteServerManager::apply_probe_result(RowId row_id, const QString &result)
 {
-    // The row is looked up again because it may have moved or left the table while the probe ran.
+    // The workers have checked that `result` fits the address the row shows now. The row is looked
+    // up by its id because its position may have changed while the probe ran.
     const std::optional<int> row = table->row_of(row_id);
     if (!row)
         return;
@@ -72,12 +94,10 @@
         // row is gone. Reading the row and marking it as testing happen in one call, and the mark
         // keeps the monitor from probing the row meanwhile.
         const auto snapshot = gate.call<std::optional<RowSnapshot>>([manager, id]() -> std::optional<RowSnapshot> {
-            const std::optional<int> row = manager->table->row_of(id);
-            if (!row)
-                return std::nullopt;
-            const auto &values = manager->table->values(*row);
-            RowSnapshot taken{values[ServerTableModel::Ip], values[ServerTableModel::Port], {}};
-            manager->table->set_value(*row, ServerTableModel::Status, status_text::testing);
+            const std::optional<RowSnapshot> taken = read_row(*manager->table, id);
+            if (taken)
+                manager->table->set_value(*manager->table->row_of(id), ServerTableModel::Status,
+                                          status_text::testing);
             return taken;
         });
         if (!snapshot)
@@ -87,7 +107,18 @@
         const QString result = settings.probe((*snapshot)->ip, (*snapshot)->port);
         // Posted even if the result equals the status before the test, since the cell must leave
         // the testing state.
-        gate.post([manager, id, result] { manager->apply_probe_result(id, result); });
+        gate.post([manager, id, result, probed = **snapshot] {
+            const std::optional<RowSnapshot> now = read_row(*manager->table, id);
+            if (!now)
+                return;
+            if (same_address(*now, probed)) {
+                manager->apply_probe_result(id, result);
+            } else if (now->status == status_text::testing) {
+                // The result belongs to the old address and nothing is known about the new one.
+                // The monitor skips rows under test, so the mark must not stay behind.
+                manager->apply_probe_result(id, status_text::unchecked);
+            }
+        });
     }
     // Saving once after the loop spares a file write for each tested row.
     gate.post([manager] {
@@ -102,7 +133,8 @@
 }
 
 // The monitor's body, for the life of the window: probes every shown row,
-// posts only the statuses that changed, never saves.
+// posts only the statuses that changed, never saves. A result is dropped if
+// the row's address, port or status changed during the probe.
 void RemoteServerManager::check_server_status(RemoteServerManager *manager, MonitorSettings settings)
 {
     UiGate &gate = *settings.gate;
@@ -115,23 +147,23 @@
         if (!shown)
             return;
         for (RowId id : *shown) {
-            const auto snapshot = gate.call<std::optional<RowSnapshot>>([manager, id]() -> std::optional<RowSnapshot> {
-                const std::optional<int> row = manager->table->row_of(id);
-                if (!row)
-                    return std::nullopt;
-                const auto &values = manager->table->values(*row);
-                return RowSnapshot{values[ServerTableModel::Ip], values[ServerTableModel::Port],
-                                   values[ServerTableModel::Status]};
-            });
+            const auto snapshot = gate.call<std::optional<RowSnapshot>>(
+                [manager, id] { return read_row(*manager->table, id); });
             if (!snapshot)
                 return;
             // A row under test belongs to the test worker, which will post its own result.
             if (!*snapshot || (*snapshot)->status == status_text::testing)
                 continue;
             const QString result = settings.probe((*snapshot)->ip, (*snapshot)->port);
-            // The comparison uses the status read before the probe, not the one shown by now.
-            if (result != (*snapshot)->status)
-                gate.post([manager, id, result] { manager->apply_probe_result(id, result); });
+            // Nothing to write if the probe confirms the status read before it.
+            if (result == (*snapshot)->status)
+                continue;
+            // On delivery the row must still be as it was read. A new address needs a probe of its
+            // own in a later pass, and a test started meanwhile has the newer result.
+            gate.post([manager, id, result, probed = **snapshot] {
+                if (read_row(*manager->table, id) == probed)
+                    manager->apply_probe_result(id, result);
+            });
         }
         // The interval counts from the end of a pass, so a slow pass never overlaps the next.
         if (!gate.sleep_for(settings.interval))
